ResourceManager.cpp states the same facts about the catalogue several times. Each record kind's log label is passed by hand both to the doubled-id check and to its lookup, so a wrong pairing compiles and logs a misleading error. The three table loads repeat one recipe, as do the level table and the shop rotation, and GetLevel has three exits for one rule. Each of these should be stated once, so that a change to the catalogue is made in one place. Lookups, levels, log texts and their order, and the results of a failed read must stay as they are.

The record labels are the clearest repetition. ItemKind, ShopItemKind and BattlePassKind are plain strings, and both ReportDoubledIds and FindExactlyOne take a label as a parameter beside the vector. That makes six call sites where a vector and a label have to be matched by hand. The element type of the vector already determines the label, so the parameter carries no information of its own.

The risk is small but real. ReportDoubledIds(allShopItems, ItemKind) compiles without complaint, and a doubled offer id would then be logged as a doubled item. The lookup contract in the header promises an error naming the kind, so a wrong label breaks that promise. Nothing in the type system prevents it today.

I tie the label to the record type with a small template, RecordKind, which is declared without a definition and specialised for Item, ShopItemSO and BattlePassSO. The two function templates read RecordKind<T>::Name themselves. If somebody adds a fourth record type and forgets its label, the first use fails to compile. That is why I leave the primary template undefined instead of giving it a default text.

I could put the label into the record structs as a static member, but those structs live in their own headers and describe authored data. The wording of this file's log messages is not their concern. Keeping the specialisations in the anonymous namespace keeps the change local.

Loading has the same shape. Each of the three assignments calls loader.LoadAll with std::vector of the record type, passes a folder and a table parser, and wraps the result in Flatten. Flatten has no other use than this pattern. I fold it into LoadRecords, which takes the loader, the folder and the parser. T is deduced from the parser's return type, so the record type no longer has to be written out at the call.

The way the records move needs a check. Flatten takes the tables by value so that it can move records out of them. In LoadRecords the range-based for loop iterates directly over the vector that LoadAll returns. The loop extends the lifetime of that temporary, and its elements are non-const lvalues, so std::move(record) still moves. The order of the tables and of the records within each table is unchanged, because the nested loops are the same.

It is tempting to run the doubled-id check inside LoadRecords as well, which would save three more calls. I decide against it because it would reorder the log: a doubled item id would be reported before the shop and battle pass tables are even read, whereas today all three checks follow all three loads. The request is to keep the order of the messages, so the three ReportDoubledIds calls stay together after the loads, only without their second argument.

The level table and the shop rotation share another recipe: build the path, start from an empty value, call ReadJsonFile, and run the parser with path.string() if something came back. The optional exists only to connect the read to the parse. I make the helper do both steps. ParseJsonFile takes the path, the parser and the text saying what goes without, and returns either what the parser makes of the file or an empty T.

The failure case is the one to get right. Suppose shop.json is missing on a second Load. Today shopRotation is cleared first, ReadJsonFile logs that the path is missing or not valid JSON and ends the message with "the shop shows no offers", and the rows stay empty. With ParseJsonFile the same message is logged, the function returns an empty ShopRotation, and the assignment replaces the previous rows with it. The explicit clearing becomes unnecessary because the assignment happens on both paths. The comment there has to say this instead of describing a clearing that no longer exists.

For the level table the outcome is equally unchanged. A failed read gives an empty LevelTable, both of its vectors are moved into the members, and MaxLevel is 0. The one subtle difference is that the old shop rows now stay in place until the new ones are ready, instead of being cleared before the read. Load does all this in one call, and ParseShopRotation is documented to log a bad list and leave it empty, so I do not expect any caller to notice.

GetLevel expresses one rule with three returns. There is a guard for the empty table, a return inside the loop wrapped in std::max, and a final return of MaxLevel(). All three amount to the same thing: take the index of the first entry above the experience, or the table's length if there is none, and never go below 1. std::find_if gives exactly that index as the distance from begin(), because the end iterator stands at the length. <algorithm> is already included for std::max.

With the table {0, 100, 250} and an experience of 120, the present loop passes 0 and 100, stops at 250 with i equal to 2, and returns 2. The new search stops at the same entry, the distance is 2, and the result is 2. For 250 the present loop finishes and returns MaxLevel(), which is 3; the search returns the end iterator at distance 3, which gives 3 as well. For an empty table the guard returns 1 today, while the new code gets distance 0 and std::max raises it to 1.

std::upper_bound would also fit the ascending order that the comment requires, and it would be faster on a long table. However, requiredExperienceForLevel is a public vector, and a binary search can give a different answer from the present scan if someone fills it out of order. std::find_if keeps the first-match behaviour for any contents. A level table is probably short, so I see no reason to trade that away for speed.

On the testing side, the useful cases for GetLevel are an experience below the first entry, one exactly on an entry, one between two entries, one from the last entry on, and the empty table. A loading test should Load a good folder and then one without shop.json, and check that shopRotation ends up empty. A test that captures the log could pin the label for each record kind, both for a doubled id and for an unknown one. The public signatures stay the same, so callers such as the menus, which test the result of GetItem or GetBattlePassItem, need no change.

@@ -26,49 +26,66 @@
 
 namespace {
 
-// Takes the tables by value so that the records can be moved out rather than copied. The order of
-// the tables, and of the records within each, is kept.
-template <typename T> std::vector<T> Flatten(std::vector<std::vector<T>> tables) {
+// What the log calls a record of each type. A type without a name here does not compile in the
+// functions below.
+template <typename T> struct RecordKind;
+template <> struct RecordKind<Item> {
+    static constexpr std::string_view Name = "item";
+};
+template <> struct RecordKind<ShopItemSO> {
+    static constexpr std::string_view Name = "shop offer";
+};
+template <> struct RecordKind<BattlePassSO> {
+    static constexpr std::string_view Name = "battle pass reward";
+};
+
+// The records of all the table files under `folder` as one list. The order of the tables, and of
+// the records within each, is kept.
+template <typename T>
+std::vector<T> LoadRecords(const ResourceLoader& loader, std::string_view folder,
+                           std::vector<T> (*parseTable)(const ResourceRecord&)) {
     std::vector<T> all;
-    for (std::vector<T>& table : tables) {
+    // The loop owns the loaded tables, so the records can be moved out rather than copied.
+    for (std::vector<T>& table : loader.LoadAll<std::vector<T>>(folder, parseTable)) {
         for (T& record : table)
             all.push_back(std::move(record));
     }
     return all;
 }
 
-// The whole file as JSON; none (with an error saying what goes without)
-// when it cannot be read or parsed.
-std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path,
-                                           std::string_view without) {
+// What `parse` makes of the JSON file at `path`; an empty T (with an error
+// saying what goes without) when the file cannot be read or is not JSON.
+template <typename T>
+T ParseJsonFile(const std::filesystem::path& path,
+                T (*parse)(const nlohmann::json&, std::string_view), std::string_view without) {
     std::ifstream in(path, std::ios::binary);
     // The final false turns parse exceptions off: malformed text, or a stream that did not open,
     // gives a discarded value for the test below instead of a throw.
-    nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
     if (!in.is_open() || value.is_discarded()) {
         Log::Error("Catalogue: {} is missing or not valid JSON; {}.", path.string(), without);
-        return std::nullopt;
-    }
-    return value;
+        return {};
+    }
+    return parse(value, path.string());
 }
 
 // A doubled id makes every lookup of it fail; say so once, at load, too.
-template <typename T> void ReportDoubledIds(const std::vector<T>& records, std::string_view kind) {
+template <typename T> void ReportDoubledIds(const std::vector<T>& records) {
     std::map<std::string_view, int> seen;
     for (const T& record : records) {
         // Testing for exactly 2 logs a repeated id once, even when three records share it. The
         // map's keys are views into the records' own strings, so the records must stay unchanged
         // during the scan.
         if (++seen[record.id] == 2)
-            Log::Error("Catalogue: more than one {} has the id \"{}\"; looking it up fails.", kind,
-                       record.id);
+            Log::Error("Catalogue: more than one {} has the id \"{}\"; looking it up fails.",
+                       RecordKind<T>::Name, record.id);
     }
 }
 
 // Exactly one record with the id, else null with the error the contract
 // promises.
 template <typename T>
-const T* FindExactlyOne(const std::vector<T>& records, std::string_view id, std::string_view kind) {
+const T* FindExactlyOne(const std::vector<T>& records, std::string_view id) {
     const T* found = nullptr;
     int matches = 0;
     // The scan runs to the end even after a match, because a second match has to turn the result
@@ -80,17 +97,14 @@
     }
     if (matches == 1) return found;
     if (matches == 0) {
-        Log::Error("Catalogue: no {} has the id \"{}\"; the operation is abandoned.", kind, id);
+        Log::Error("Catalogue: no {} has the id \"{}\"; the operation is abandoned.",
+                   RecordKind<T>::Name, id);
     } else {
         Log::Error("Catalogue: {} records of {} have the id \"{}\"; the operation is abandoned.",
-                   matches, kind, id);
+                   matches, RecordKind<T>::Name, id);
     }
     return nullptr;
 }
-
-constexpr const char* ItemKind = "item";
-constexpr const char* ShopItemKind = "shop offer";
-constexpr const char* BattlePassKind = "battle pass reward";
 
 } // namespace
 
@@ -112,33 +126,29 @@
 
 void ResourceManager::Load(const std::filesystem::path& resourceDir) {
     const ResourceLoader loader(resourceDir);
-    allItems = Flatten(
-        loader.LoadAll<std::vector<Item>>(itemsRelativePath, CatalogueParser::ParseItemTable));
-    allShopItems = Flatten(loader.LoadAll<std::vector<ShopItemSO>>(
-        shopItemsRelativePath, CatalogueParser::ParseShopTable));
-    allBattlePassItems = Flatten(loader.LoadAll<std::vector<BattlePassSO>>(
-        battlePassItemsRelativePath, CatalogueParser::ParseBattlePassTable));
+    allItems = LoadRecords(loader, itemsRelativePath, CatalogueParser::ParseItemTable);
+    allShopItems = LoadRecords(loader, shopItemsRelativePath, CatalogueParser::ParseShopTable);
+    allBattlePassItems =
+        LoadRecords(loader, battlePassItemsRelativePath, CatalogueParser::ParseBattlePassTable);
     // The check runs on the flattened lists, so an id shared by two separate tables is found as
-    // well as one repeated within a table.
-    ReportDoubledIds(allItems, ItemKind);
-    ReportDoubledIds(allShopItems, ShopItemKind);
-    ReportDoubledIds(allBattlePassItems, BattlePassKind);
-
-    const std::filesystem::path levels = resourceDir / levelsRelativePath;
-    LevelTable table;
-    // When the read fails the table stays empty, which makes MaxLevel 0 and GetLevel 1 for any
+    // well as one repeated within a table. It waits until all three lists are loaded, which keeps
+    // its errors after those of the loader.
+    ReportDoubledIds(allItems);
+    ReportDoubledIds(allShopItems);
+    ReportDoubledIds(allBattlePassItems);
+
+    // A failed read gives an empty table, which makes MaxLevel 0 and GetLevel 1 for any
     // experience.
-    if (auto file = ReadJsonFile(levels, "every player stays at level 1"))
-        table = CatalogueParser::ParseLevelTable(*file, levels.string());
+    LevelTable table =
+        ParseJsonFile(resourceDir / levelsRelativePath, CatalogueParser::ParseLevelTable,
+                      "every player stays at level 1");
     requiredExperienceForLevel = std::move(table.requiredExperience);
     battlePassByLevel = std::move(table.rewardIds);
 
-    const std::filesystem::path shop = resourceDir / shopRotationRelativePath;
-    // Cleared first so that a failed read during a later Load does not leave the previous rows in
-    // place.
-    shopRotation = {};
-    if (auto file = ReadJsonFile(shop, "the shop shows no offers"))
-        shopRotation = CatalogueParser::ParseShopRotation(*file, shop.string());
+    // A failed read gives empty rows, so a later Load does not leave the previous ones in place.
+    shopRotation =
+        ParseJsonFile(resourceDir / shopRotationRelativePath, CatalogueParser::ParseShopRotation,
+                      "the shop shows no offers");
 
     Log::Info("Catalogue: {} items, {} shop offers, {} battle pass rewards, {} levels",
               allItems.size(), allShopItems.size(), allBattlePassItems.size(),
@@ -146,15 +156,15 @@
 }
 
 const Item* ResourceManager::GetItem(std::string_view itemId) const {
-    return FindExactlyOne(allItems, itemId, ItemKind);
+    return FindExactlyOne(allItems, itemId);
 }
 
 const ShopItemSO* ResourceManager::GetShopItem(std::string_view itemId) const {
-    return FindExactlyOne(allShopItems, itemId, ShopItemKind);
+    return FindExactlyOne(allShopItems, itemId);
 }
 
 const BattlePassSO* ResourceManager::GetBattlePassItem(std::string_view itemId) const {
-    return FindExactlyOne(allBattlePassItems, itemId, BattlePassKind);
+    return FindExactlyOne(allBattlePassItems, itemId);
 }
 
 const BattlePassSO* ResourceManager::GetLevelReward(int level) const {
@@ -182,15 +192,15 @@
 }
 
 int ResourceManager::GetLevel(int experience) const {
-    if (requiredExperienceForLevel.empty()) return 1;
     // The first entry above the experience stops the scan, and its index is the level, so the
     // entries must be in ascending order. With {0, 100, 250}, an experience of 120 stops at index
     // 2 and gives level 2; exactly 100 also gives 2, because an equal entry does not stop the
-    // scan; 250 passes every entry and gives 3. The max turns a stop at index 0 into level 1.
-    for (size_t i = 0; i < requiredExperienceForLevel.size(); ++i) {
-        if (requiredExperienceForLevel[i] > experience) return std::max(1, static_cast<int>(i));
-    }
-    return MaxLevel();
+    // scan; 250 passes every entry and gives 3, the table's length. The max turns index 0 into
+    // level 1, both for a stop at the first entry and for an empty table.
+    const auto first = requiredExperienceForLevel.begin();
+    const auto next = std::find_if(first, requiredExperienceForLevel.end(),
+                                   [experience](int32_t start) { return start > experience; });
+    return std::max(1, static_cast<int>(next - first));
 }
 
 bool ResourceManager::IsMaxLevel(int level) const {
